The list of opened TCP/IP ids keeps the same device twice when one id ends in ":" for an empty serial and the other omits it. Device lookup accepts both spellings, so the list should hold one entry for them, in the spelling that came first.

AddInIPAddressList walks g_ipList under g_ipLock and returns early when strcasecmp(kept.c_str(), id) gives 0. That comparison ignores case and nothing else, so a trailing ":" makes two ids different. The rest of the driver is more lenient: FindDeviceHandle is documented to let an id ending in ":" (an empty serial) also find the device named without it. The device initialisation passes the same id string to both functions, so a client that varies the spelling reaches one device but leaves two entries in the list.

I want the list to decide sameness the way the lookup does. One option is to strip the ":" before storing the id, but then IPAddressList would return text that the client never passed in. I prefer to change only the comparison: two ids are the same when their lengths without one trailing ":" agree and strncasecmp finds no difference over that length. The first spelling stays in the list, just as the first upper or lower case spelling does today. Two small helpers beside g_ipList are enough, and strncasecmp comes from the same header as strcasecmp.

Take "tcpip:10.0.0.5:23:abc:m1" as kept and "tcpip:10.0.0.5:23:ABC:m1:" as the new id. Today strcasecmp is non-zero because of the last character, so the search goes on and the id counts as new. With the change both lengths come to 24, the characters agree ignoring case, and the function returns. An id ending in ":SN1" still differs from both, because its length without a trailing ":" is 28.

Only one ":" is dropped, so an id ending in "::" does not equal the one without any. The rule does not count fields, so an id whose model field is the empty last one is treated the same way. A test should add the two spellings in either order and expect one entry with the first text, then add an id with a real serial and expect a second entry. The header's sentence about ids equal ignoring case remains true, though it does not mention this further case.

@@ -435,6 +435,20 @@
 std::mutex g_ipLock;
 std::vector<std::string> g_ipList;
 
+// The id's length without the ":" of an empty serial field. Only one ":" is left out.
+std::size_t LengthWithoutEmptySerial(const char *id)
+{
+    const std::size_t n = std::strlen(id);
+    return n > 0 && id[n - 1] == ':' ? n - 1 : n;
+}
+
+// Ids that differ only in case or in that last ":" name the same device, as in FindDeviceHandle.
+bool IsSameDeviceId(const char *a, const char *b)
+{
+    const std::size_t n = LengthWithoutEmptySerial(a);
+    return n == LengthWithoutEmptySerial(b) && strncasecmp(a, b, n) == 0;
+}
+
 } // namespace
 
 void AddInIPAddressList(const char *id)
@@ -445,7 +459,8 @@
     // both add it.
     std::lock_guard<std::mutex> lock(g_ipLock);
     for (const std::string &kept : g_ipList) {
-        if (strcasecmp(kept.c_str(), id) == 0)
+        // The spelling that came first stays in the list.
+        if (IsSameDeviceId(kept.c_str(), id))
             return;
     }
     // Running out of memory leaves the id out of the list, and the caller is not told.
